The wait window always opens in the middle of the primary screen, even when the program's active window is on another monitor. The user then looks at a window that seems frozen, while the message explaining the delay is somewhere else.

It should open centred over the program's active window and within the available area of that window's screen. If the active window is itself a wait window, the new one should take over its position, so that a replacement does not shift. With no active window in the program, the placement on the primary screen should stay as it is.

showCentered asks QGuiApplication::primaryScreen for its screen and moves the window to the centre of that screen's availableGeometry. Nothing in that calculation depends on where the program's other windows are. With one monitor this is merely imprecise, but with two it fails whenever the user works on the secondary one. The list window code calls CreateWaitWindow and RemoveWaitWindow, so the message probably covers an operation the user has just started from an active window, and that is where it has to be seen.

The best anchor available is QApplication::activeWindow, because it needs no new argument. showCentered takes no parameters and CreateWaitWindow takes none either, so callers stay as they are. Using the constructor's parent would be the other obvious source, but the parent defaults to nullptr and CreateWaitWindow has no parent to pass on. The cursor position would also identify a screen, but it says nothing about which window the user is working in, and the pointer may well rest on another monitor.

For an ordinary active window I take the centre of its frameGeometry and subtract the centre of the wait window's own rectangle, which is the same arithmetic as today with a different anchor. Take a primary screen with 1920 by 1080 pixels available from (0, 0), a second screen of the same size to its right, and an active window whose frame is 1000 by 700 at (2000, 100). For a wait window of 300 by 110, the present lines compute (959, 539) minus (149, 54) and move it to (810, 485) on the primary screen. The new lines compute (2499, 449) minus (149, 54) and move it to (2350, 395), over the active window.

An active window can hang partly off its screen, and plain centring would then push the message off as well. So the position has to be limited to the available area of the screen that contains the anchor's centre. With a single 1920 by 1080 screen and an active frame of 400 by 300 at (1700, 900), plain centring gives (1750, 995), and the limit turns that into (1620, 970). If the centre lies on no screen at all, screenAt returns nullptr and I use the primary screen for the limit, which brings the message back to a visible place.

I apply the upper limit first and the left and top limits last. If the available area is smaller than the wait window, the top-left corner therefore wins, and the title bar stays in view. I avoid qBound here because its minimum would exceed its maximum in that case. One small imprecision remains: before the first show, size() does not include the window frame, so at the bottom edge the window can still extend past the area by about the height of its title bar. I accept that, since the platform does not reliably report the frame size earlier.

The active window can also be a wait window, because a second CreateWaitWindow replaces the first, and the first is probably still alive and active when the new one is placed. Centring over its frame would move the message on each replacement: with a 30-pixel title bar the frame is 140 high, and the new window would land 15 pixels lower. Copying pos() avoids this and also keeps the place if the user has dragged the window. The same branch applies when showCentered is called on a wait window that is already active: it now stays where it is instead of jumping back to the centre.

When activeWindow returns nullptr, for instance because the user has switched to another program, the existing primary-screen calculation runs unchanged, without the new limit. The calls to show, raise and the immediate repaint follow in every case, so only the position differs. The comment at the top of the file should describe the placement rule.

A test should pin down the arithmetic with an activated widget at a known position, then a widget partly off the screen, then two CreateWaitWindow calls while the first window is active. Activation depends on the platform plugin, so such a test should wait until the widget is active before it checks pos(), and allow for a window manager that adjusts positions. The case without an active window should still give the centre of the primary screen.

@@ -2,12 +2,15 @@
  * A small tool window that shows a sheet of paper moving between two folders, plus one
  * program-wide instance managed by CreateWaitWindow and RemoveWaitWindow. A 60 ms timer moves
  * m_frame through 24 frames and repaints, and paintEvent turns the frame into a point on an arc.
+ * The window opens centred over the program's active window, or on the primary screen when no
+ * window of the program is active; an active wait window hands its position to the new one.
  * Close requests and Escape are swallowed, so the window goes away when RemoveWaitWindow or a
  * later CreateWaitWindow deletes it. The QPointer becomes null if the window is destroyed some
  * other way.
  */
 #include "core/wait_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int kFrames = 24;
+
+// Top-left corner that centres a window of the given size over anchor, kept inside the available
+// area of the screen that holds the centre of anchor.
+QPoint centredOver(const QRect& anchor, const QSize& size)
+{
+    const QPoint pos = anchor.center() - QRect(QPoint(0, 0), size).center();
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return pos;
+
+    // The left and top limits come last: on a screen that is too small, the title bar stays in
+    // view and the opposite edges are cut off.
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
 
 void drawFolder(QPainter& p, const QRectF& r)
 {
@@ -58,8 +80,17 @@
 
 void WaitWindow::showCentered()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    const QWidget* active = QApplication::activeWindow();
+    if (qobject_cast<const WaitWindow*>(active)) {
+        // Take the same place. Centring over its frame would shift the window down by half a
+        // title bar with each replacement.
+        move(active->pos());
+    } else if (active) {
+        // The user is looking at this window, which need not be on the primary screen.
+        move(centredOver(active->frameGeometry(), size()));
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+    }
     show();
     raise();
     // Paint at once: the caller is about to keep the event loop busy.
